Bands cut into a few segments are numbered in whole blocks of pixels, but a band whose segment table changes value more than 32 times is still numbered one pixel at a time, on every processor. Up to 254 segments are allowed, so finely cut bands, the ones that take longest, gain nothing from the vector registers. Long lines of such bands should also be numbered in blocks where the processor has AVX2. The segment numbers must stay exactly the same, including in-place numbering, and no byte past the line may be read or written.

NumberSegmentLine has two ways to work today. On x86, when the step form is usable and the line holds at least 32 pixels, it calls ApplyGraySteps, which compares a block of pixels with the thresholds at once. In every other case it runs a plain loop, numbers[i] = table[gray[i]], one pixel per turn. The step form holds at most 32 steps, so a lookup with more changes than that always ends in the plain loop, however long the line and whatever the processor offers.

That is a real gap, because the program accepts up to 254 segments. A table holding g / 5 + 1 at gray level g already has 51 changes of value, so MakeGraySteps gives steps that are not usable. The treatment in the workspace passes numbers every line of a band through this function, so a finely cut band pays the per-pixel price over its whole surface.

Raising the maximum number of steps is not the answer. Each step costs a comparison and an addition for every block, and graysteps.h says plainly that past 32 steps a look-up per pixel costs less. The cost I want must not grow with the number of segments. It should depend only on the size of the table, which is 256 entries in every case.

AVX2 has an instruction that fits: the byte shuffle reads a row of 16 entries for 32 pixels at once, using the low four bits of each pixel as the position, and gives 0 wherever the top bit of the index byte is set. The table is 16 such rows. What remains is to make each pixel take its value from the right row without a separate comparison and blend for each row.

I do that by storing each row as its exclusive-or with the row before it. If a pixel takes part in every row up to its own, the combined result telescopes to the entry of its own row. Taking part is decided by a signed saturating subtraction of the row's first gray level: the result is negative, so its top bit is set, exactly when the pixel lies below the row. The starts are multiples of 16, so the low four bits survive whenever the result is not negative.

Signed bytes only order 0..127 correctly, so the table is handled in two halves. The lower half uses the pixel as it is, and a pixel of 128 or more is negative from the start; saturation keeps it negative, so it contributes 0. The upper half uses the pixel with its top bit flipped, which makes the lower pixels negative instead. Rows 0 and 8 each open a half, so they are stored as they are, not as a difference.

Take gray level 200 with the table g / 5 + 1. Today the loop reads table[200], which is 41. In the new form, 200 counts as negative in the lower half and gives 0 there. In the upper half it becomes 72, and the rows starting at 0, 16, 32, 48 and 64 take part, all at position 8. Their stored bytes are 28, 3, 61, 7 and 12, and combining them gives 28, 31, 34, 37 and finally 41, the same number.

Many bands use only part of the gray scale, and their tables have long stretches of NoSegment. Consider two-level segments over levels 10..90, with 255 elsewhere. That table has 42 changes, so it falls to the look-up today. Rows 7 and 9 to 15 equal the row before them, so their difference is all zeros and they can be left out. Only 8 rows remain to be applied to each block. Gray level 250 meets just row 8 of the upper half, whose stored bytes are 255, and comes out as NoSegment, as it does now.

The prepared rows would sit most naturally in SegmentNumbering, but that struct belongs to the header and other files use it, so I build the rows inside the call. Building them visits all 256 entries, which is comparable to looking up a short line. I therefore only use them from 1024 pixels upwards, four times the table. That limit is a judgement, not a measurement, and the kernel benchmark is the place to tune it. NumberSegments passes matrices of one width as a single run, so there the rows are prepared once for the whole matrix.

In-place use decides how the end of the line is treated. A common trick is to finish with one block that overlaps the previous one, but when gray and numbers are the same buffer that would number pixels twice. Instead the kernel handles whole blocks only and returns how many pixels it has done, and the plain loop finishes from there. A line of 1050 pixels gets 32 blocks, that is 1024 pixels, and 26 single look-ups. Each block is loaded whole before it is stored, so in-place numbering is safe, and nothing past count is touched.

The choice of kernel has to happen at run time, because the program is probably built for the baseline instruction set. CurrentKernelIsa() already answers that question and can be narrowed through UseKernelIsa, so both paths can be tested on one machine. Only the kernel function carries the avx2 target attribute. Off x86 the block function does nothing and returns 0, which leaves the plain loop as it is today. The SSE2 baseline has no byte shuffle, so it also keeps the plain loop.

Both overloads of NumberSegmentLine have their own copy of the look-up loop. I put the look-up in one helper that both call, so that there is a single place where the block form is chosen. The overload that takes a lookup still skips its cached numbering for lines under 32 pixels. The step form also keeps its priority: a table it can hold goes to ApplyGraySteps under the same condition as before, so bands with few segments see no difference.

No caller has to change: signatures, results and the table itself stay the same, and only the speed of long lines with many changes is affected. The comments do need attention, because the file's opening text and the one in MakeSegmentNumbering describe the table as the simple alternative to the vector form. They should now say that the table too can be read in blocks.

A test should compare the result with lookup[gray[i]] for every gray level, under both values of KernelIsa that the processor allows. Useful tables are one with 254 segments, the narrow-range one above, and one with arbitrary bytes, which exercises every row. Line lengths of 1023, 1024 and 1050 pin the limit and the tail, and a guard byte after the line shows that nothing beyond it is written. The same cases should run once with gray and numbers as one buffer.

@@ -3,7 +3,9 @@
  * 256-entry table of segment numbers, and applies that table to pixels. BandSegmentLimits picks
  * the method from the thresholding type and SegmentLookupTable writes the table.
  * MakeSegmentNumbering adds the step form so that NumberSegmentLine and NumberSegments can compare
- * whole lines in vector registers, using the table otherwise. ClearNodata blanks pixels without
+ * whole lines in vector registers. A table with too many changes for the steps is read by
+ * LookUpLine: in rows of 16 entries for a block of pixels at a time on long lines where the
+ * processor has AVX2, pixel by pixel otherwise. ClearNodata blanks pixels without
  * data, and BuildSegmentColourTable with PaintByTable turns the numbers into a picture of three
  * bytes per pixel.
  */
@@ -13,6 +15,11 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+
+// The condition of kVectorGraySteps.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+#include <immintrin.h>
+#endif
 
 namespace tessera {
 
@@ -26,6 +33,103 @@
     limits.lower.assign(entries, 0);
     limits.upper.assign(entries, 0);
     return limits;
+}
+
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+
+constexpr int kTableRows = 16;
+constexpr int kRowLevels = 16;
+constexpr int kHalfLevels = 128;
+// Preparing the rows visits the 256 entries of the table, so a line has to be some times longer
+// than that before the blocks make up for it.
+constexpr size_t kShortestRowLine = 1024;
+
+// A lookup cut into rows of 16 gray levels, the number of entries a byte shuffle chooses from.
+// Each row is held as its exclusive-or with the row before it, except the first row of each
+// half of the gray scale, held as it is. Combining the rows of a half up to the one a pixel lies
+// in then leaves that row's entry. A row equal to the one before it changes nothing and is left
+// out.
+struct TableRows {
+    int lowCount = 0;  // rows held for levels 0..127; they come first
+    int count = 0;     // rows held in all
+    std::array<int8_t, kTableRows> start{};  // first level of the row, counted within its half
+    alignas(16) std::array<std::array<uint8_t, kRowLevels>, kTableRows> change{};
+};
+
+TableRows MakeTableRows(const SegmentLookup& lookup) {
+    TableRows rows;
+    for (int first = 0; first < 256; first += kRowLevels) {
+        const bool opensHalf = first % kHalfLevels == 0;
+        std::array<uint8_t, kRowLevels> change{};
+        bool changes = false;
+        for (int g = 0; g < kRowLevels; ++g) {
+            const int before = opensHalf ? 0 : lookup[first + g - kRowLevels];
+            change[g] = static_cast<uint8_t>(lookup[first + g] ^ before);
+            changes = changes || change[g] != 0;
+        }
+        if (!changes) continue;
+        rows.change[rows.count] = change;
+        rows.start[rows.count] = static_cast<int8_t>(first % kHalfLevels);
+        ++rows.count;
+        if (first < kHalfLevels) ++rows.lowCount;
+    }
+    return rows;
+}
+
+// Numbers the whole blocks of 32 pixels of a line and returns how many pixels that makes.
+__attribute__((target("avx2"))) size_t ApplyTableRows(const TableRows& rows, const uint8_t* gray,
+                                                      size_t count, uint8_t* numbers) {
+    const int lowCount = rows.lowCount;
+    const int rowCount = rows.count;
+    __m256i change[kTableRows];
+    __m256i start[kTableRows];
+    for (int r = 0; r < rowCount; ++r) {
+        change[r] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(rows.change[r].data())));
+        start[r] = _mm256_set1_epi8(static_cast<char>(rows.start[r]));
+    }
+    const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // As signed bytes, levels of the other half are negative in `low` and in `high`. So is a
+        // level below a row once the row's start is taken away (saturating, so it never wraps).
+        // The shuffle gives 0 for a negative byte and otherwise the entry at its low four bits,
+        // which a start, being a multiple of 16, leaves alone.
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray + i));
+        const __m256i high = _mm256_xor_si256(low, topBit);
+        __m256i value = _mm256_setzero_si256();
+        int r = 0;
+        for (; r < lowCount; ++r)
+            value = _mm256_xor_si256(
+                value, _mm256_shuffle_epi8(change[r], _mm256_subs_epi8(low, start[r])));
+        for (; r < rowCount; ++r)
+            value = _mm256_xor_si256(
+                value, _mm256_shuffle_epi8(change[r], _mm256_subs_epi8(high, start[r])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(numbers + i), value);
+    }
+    return i;
+}
+
+// Looks up the leading blocks of a line; 0 pixels when the line is short or AVX2 is not in use.
+size_t LookUpBlocks(const uint8_t* gray, size_t count, const SegmentLookup& lookup,
+                    uint8_t* numbers) {
+    if (count < kShortestRowLine || CurrentKernelIsa() != KernelIsa::Avx2) return 0;
+    return ApplyTableRows(MakeTableRows(lookup), gray, count, numbers);
+}
+
+#else
+
+size_t LookUpBlocks(const uint8_t*, size_t, const SegmentLookup&, uint8_t*) { return 0; }
+
+#endif
+
+// numbers[i] = lookup[gray[i]] for i < count. The pixels after the last whole block are looked up
+// one by one: a block overlapping the one before would number pixels twice when in place.
+void LookUpLine(const uint8_t* gray, size_t count, const SegmentLookup& lookup,
+                uint8_t* numbers) {
+    const uint8_t* table = lookup.data();
+    for (size_t i = LookUpBlocks(gray, count, lookup, numbers); i < count; ++i)
+        numbers[i] = table[gray[i]];
 }
 
 }  // namespace
@@ -160,7 +264,7 @@
     SegmentNumbering numbering;
     numbering.lookup = lookup;
     // Default maximum of 32 steps; a lookup with more changes keeps unusable steps, and the table
-    // serves instead.
+    // serves instead, read in blocks on long lines where AVX2 is in use (LookUpLine).
     numbering.steps = MakeGraySteps(lookup);
     return numbering;
 }
@@ -172,9 +276,8 @@
         ApplyGraySteps(numbering.steps, gray, count, numbers);
         return;
     }
-    // Off x86 kVectorGraySteps is false, so every line comes here.
-    const uint8_t* table = numbering.lookup.data();
-    for (size_t i = 0; i < count; ++i) numbers[i] = table[gray[i]];
+    // Off x86 kVectorGraySteps is false, so every line comes here and is looked up pixel by pixel.
+    LookUpLine(gray, count, numbering.lookup, numbers);
 }
 
 void NumberSegmentLine(const uint8_t* gray, size_t count, const SegmentLookup& lookup,
@@ -184,7 +287,7 @@
     thread_local std::optional<SegmentNumbering> last;
     // Short lines skip the cache, since the other form would not use the steps for them anyway.
     if (count < 32) {
-        for (size_t i = 0; i < count; ++i) numbers[i] = lookup[gray[i]];
+        LookUpLine(gray, count, lookup, numbers);
         return;
     }
     if (!last || last->lookup != lookup) last = MakeSegmentNumbering(lookup);
@@ -197,7 +300,8 @@
     if (lines <= 0 || columns <= 0) return;
     // Steps are made once for the whole matrix, not once per line.
     const SegmentNumbering numbering = MakeSegmentNumbering(lookup);
-    // Matrices of one width are numbered as one long line.
+    // Matrices of one width are numbered as one long line, so that narrow ones fill whole blocks
+    // too and a table read by rows has its rows prepared once.
     if (pixels.Columns() == columns && numbers.Columns() == columns) {
         // Treated as one run of lines × columns bytes starting at each matrix's Data().
         NumberSegmentLine(pixels.Data(), static_cast<size_t>(lines) * static_cast<size_t>(columns),
